The dispatch benchmark measures a frame with 20 callbacks registered and no other load. It says nothing about the two ends of the hook table's range: an empty table, and a full one, where there is no free entry to stop at and the early stop cannot help. Please measure both ends, for the early stop and for the pass over all entries, and keep the existing benchmark names and their load. `callbacks_per_frame` should report the calls really made, and a benchmark whose frames miss or repeat callbacks should end in an error instead of a timing.

The benchmark compares two ways of dispatching a frame: stopping at the first free entry, and passing over all 1000 entries. `Table()` always registers the same 20 callbacks, so both numbers describe one load. The gain from the early stop depends directly on how many entries are taken, and the ends of that range are exactly where 20 callbacks tell us least.

`HookTable::ForEach` returns at the first entry whose callback is null, and otherwise runs to the end of the array. With 20 registrations, each early-stopping pass therefore looks at 21 entries, or 168 over the eight passes of a frame. On an empty table each pass looks at one entry, so 8 per frame. On a full table no entry is free, so each pass reads all 1000, and a frame reads 8000 whichever way it dispatches. The full case is the worst one for the sites, and it also shows whether the early check costs anything when it never succeeds.

I want the number of registrations to be a template parameter, next to `kEarlyStop`. A benchmark argument through `state.range` would be the other obvious route, but the library appends arguments to the benchmark name, and that would rename the two existing benchmarks. With a template parameter, `dispatch_frame/stop_at_first_free` and `dispatch_frame/all_1000_entries` keep their names and their 20 callbacks, and each count gets its own static table, built once on first use.

The larger load should have the same shape as the present one. The `points` array already spreads 20 registrations over points 1 to 8, so I repeat it by indexing with `i % 20`. For a count of 20 the index runs from 0 to 19 and registers the same points in the same order as today. For 1000 it goes through the array 50 times; point 1, which appears three times in the array, gets 150 callbacks, and point 2, which appears twice, gets 100. For a count of 0 the loop body never runs, and the table stays as `Clear` leaves it.

A count outside the table's range must not slip through. `Add` silently drops a registration on a full table, so asking for 1001 would measure 1000 callbacks under a wrong label. The count is a compile-time constant, so a `static_assert` against `hooks::kHookTableSize` catches this at build time, and it rejects negative counts as well. The full case uses `hooks::kHookTableSize` itself instead of a literal 1000, so it stays full if the size ever changes.

The `callbacks_per_frame` counter is a literal 20 today. That would be wrong for both new loads, and even now it does not show that 20 callbacks are actually called. `Callback` and `ObjectCallback` both increment `g_calls`, so I can take the difference across the 1000 untimed frames that already serve to count allocations. Counting there leaves the timing loop as it is. The existing benchmarks still report 20, the empty ones report 0 and the full ones 1000.

Once the calls are counted, they can also be checked. Every registered point lies between 1 and 8, and a frame makes one pass for each of those points, so each callback must be called exactly once per frame. For 20 registrations the difference has to be 20,000, for an empty table 0, and for a full table 1,000,000. If it is anything else, the timing belongs to a different amount of work than its name claims, so I call `state.SkipWithError` and return before the timing loop. A dispatch pass that ended one entry early on a full table would give 999,000 and be reported as an error.

The counter's type needs attention too. `g_calls` is a signed `int` that is never reset, and the full benchmarks add 1000 to it per frame, in the timed loop as well. A little over two million such frames exceed the range of a 32-bit `int`, which is undefined behaviour and well within reach of a long or repeated run. Making it `unsigned` gives defined wraparound, and the difference over the counted frames stays correct even if the counter wraps in between, because one million is far below the wrap. A 64-bit counter would also work, but it would make the callbacks slightly heavier on a 32-bit build for no benefit here.

The allocation counter keeps its meaning and its place: it is still read before and after the same untimed frames. Reading `g_calls` allocates nothing, and the table is built before the first reading.

The benchmarks themselves are the right place to pin this down. A run should list six entries, the two familiar names plus an empty and a full pair, with `callbacks_per_frame` at 20, 0 and 1000 and no errors. I would not assert any relation between the timings, since those depend on the machine. The opening comment mentions only 20 callbacks, so it has to describe the two ends as well.

@@ -1,7 +1,8 @@
 // Cost of one frame's dispatch in the hook table: the eight point passes the game's sites make
-// (points 4 and 5 share a site), with 20 callbacks registered; beside it the same frame with a
-// pass over all 1000 entries, which the early stop at the first free entry replaces. Also counts
-// heap allocations during the frames: there must be none.
+// (points 4 and 5 share a site), with 20 callbacks registered and at both ends of the table's
+// range, empty and full; beside each the same frame with a pass over all 1000 entries, which the
+// early stop at the first free entry replaces. A full table has no free entry to stop at, so there
+// both read every entry. Also counts heap allocations during the frames: there must be none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,20 +28,26 @@
 namespace {
 
 constexpr int kPassesPerFrame = 8;
-int g_calls = 0;
+// Unsigned, as a long run over a full table may wrap it; only differences are read.
+unsigned g_calls = 0;
 void Callback() { benchmark::DoNotOptimize(++g_calls); }
 void ObjectCallback(void* object) {
   benchmark::DoNotOptimize(object);
   ++g_calls;
 }
 
-// 20 registrations spread over the eight points.
-hooks::HookTable& Table() {
-  static hooks::HookTable table = [] {
+// `kRegistrations` registrations spread over the eight points: the same 20 points, repeated as
+// often as it takes.
+template <int kRegistrations>
+const hooks::HookTable& Table() {
+  static_assert(kRegistrations >= 0 && kRegistrations <= hooks::kHookTableSize,
+                "the table drops registrations beyond its size");
+  static const hooks::HookTable table = [] {
     hooks::HookTable t;
     t.Clear();
     const int points[20] = {1, 1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 7, 7, 8, 8, 8};
-    for (int point : points) {
+    for (int i = 0; i < kRegistrations; ++i) {
+      const int point = points[i % 20];
       t.Add(point, point == 8 ? reinterpret_cast<void*>(ObjectCallback)
                               : reinterpret_cast<void*>(Callback));
     }
@@ -61,9 +68,9 @@
   }
 }
 
-template <bool kEarlyStop>
+template <bool kEarlyStop, int kRegistrations>
 void BM_DispatchFrame(benchmark::State& state) {
-  const hooks::HookTable& table = Table();
+  const hooks::HookTable& table = Table<kRegistrations>();
   int object = 0;
   auto frame = [&] {
     for (int point = 1; point <= kPassesPerFrame; ++point) {
@@ -78,21 +85,40 @@
       }
     }
   };
-  // Allocations are counted over untimed frames: the timing loop itself may allocate.
+  // Allocations and calls are counted over untimed frames: the timing loop itself may allocate.
   constexpr int kCountedFrames = 1000;
   const long allocations_before = g_allocations;
+  const unsigned calls_before = g_calls;
   for (int i = 0; i < kCountedFrames; ++i) frame();
   const long allocations = g_allocations - allocations_before;
+  const unsigned calls = g_calls - calls_before;
+  // Every registration is for one of the eight points, so a frame calls each callback once.
+  if (calls != static_cast<unsigned>(kRegistrations) * kCountedFrames) {
+    state.SkipWithError("a frame did not call each registered callback once");
+    return;
+  }
   for (auto _ : state) frame();
   const double frames = static_cast<double>(state.iterations());
   state.counters["ns_per_dispatch"] = benchmark::Counter(
       frames * kPassesPerFrame, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocations_per_frame"] = static_cast<double>(allocations) / kCountedFrames;
-  state.counters["callbacks_per_frame"] = 20;
+  state.counters["callbacks_per_frame"] = static_cast<double>(calls) / kCountedFrames;
 }
 
-BENCHMARK_TEMPLATE(BM_DispatchFrame, true)->Name("dispatch_frame/stop_at_first_free");
-BENCHMARK_TEMPLATE(BM_DispatchFrame, false)->Name("dispatch_frame/all_1000_entries");
+BENCHMARK_TEMPLATE(BM_DispatchFrame, true, 20)->Name("dispatch_frame/stop_at_first_free");
+BENCHMARK_TEMPLATE(BM_DispatchFrame, false, 20)->Name("dispatch_frame/all_1000_entries");
+
+// No callbacks: the early stop reads one entry per pass.
+BENCHMARK_TEMPLATE(BM_DispatchFrame, true, 0)
+    ->Name("dispatch_frame/empty_table/stop_at_first_free");
+BENCHMARK_TEMPLATE(BM_DispatchFrame, false, 0)
+    ->Name("dispatch_frame/empty_table/all_1000_entries");
+
+// No free entry: the early stop never happens.
+BENCHMARK_TEMPLATE(BM_DispatchFrame, true, hooks::kHookTableSize)
+    ->Name("dispatch_frame/full_table/stop_at_first_free");
+BENCHMARK_TEMPLATE(BM_DispatchFrame, false, hooks::kHookTableSize)
+    ->Name("dispatch_frame/full_table/all_1000_entries");
 
 }  // namespace
 
